ParseSQLStr and ParseSQLStrEx break on double-quoted identifiers. `UPDATE "my table" SET "first name"='x'` gives the table name `"my` and selects the column `name"`, so the derived SELECT is useless for a schema whose names contain blanks.

A closed double-quoted name should count as one unit in both UPDATE and INSERT statements, with its quotes kept in the output. Blanks, commas, apostrophes, `=`, parentheses or keywords inside it belong to the name and must not count as syntax. A double quote inside a string literal opens no name. Statements without double quotes must give the same results as today.

The derivation never parses the statement. It finds a few landmarks with `bcuFstristr_SkipLiteral` and copies the text between them. That search knows about single-quoted literals, but a double quote is an ordinary character to it. The code that extracts column and table names has the same blind spot, so a delimited identifier is safe only while it contains nothing that looks like a delimiter or a keyword.

For `UPDATE "my table" SET "first name"='x', b=2 WHERE c=3`, the column scan records the last delimiter before the end of the word, and for the first column that is the blank inside the quotes. It lists `name"`. `copyTableName` stops at the first white space, so it yields `"my`. The whole result is `SELECT name",b FROM "my`. I want `SELECT "first name",b FROM "my table"`, with `"my table"` as the table name.

Blanks are the most visible problem, but fixing only them would leave the landmarks wrong. With `UPDATE t SET "a=b"=1`, the search for `=` stops inside the name and lists `"a`. `nextAssignment` then finds the real `=` and lists `"a=b"`, which gives `SELECT "a,"a=b" FROM t`. Treating the name as a unit gives `SELECT "a=b" FROM t`.

INSERT has the same problem with its parentheses. For `INSERT INTO "t (x)" (a) VALUES (1)`, the first `(` lies inside the table name, so the list becomes `x` and the table name is cut to `"t`. The result is `SELECT x FROM "t`, where `SELECT a FROM "t (x)"` is meant. The searches for `(`, for `VALUES` and for the closing `)` therefore all have to ignore quoted names.

Changing the shared search in `driver/text.h` is not an option. The other translators use it as well, and its contract mentions only single-quoted literals. The rule belongs in this file, as a small wrapper that the two derivation functions call for the landmarks that can be confused with the content of a name.

The wrapper still calls `bcuFstristr_SkipLiteral` first, for two reasons. That function writes a trace line, so each landmark search keeps exactly one call to it. It also remains the authority for text without quoted names: if no closed name starts before its match, the wrapper returns that match untouched. If there is no match and no closed name, the wrapper returns null as before.

When a closed name does come first, the shared search's answer can't be trusted. The match may lie inside the name, and an apostrophe in the name may have made the search skip real text as a literal. From that name on, the wrapper walks the text itself, steps over whole literals and whole names, and tests each remaining position with `bcuStartsWithNoCase`. Its literals end at the next quote or at star-slash, which is how the shared search is documented to end them, so the two agree on what a literal is.

Simply repeating the shared search after each name that contains its match is tempting, but it fails for `UPDATE "O'Brien" SET a=1`. There the apostrophe opens what the search takes for a literal, so there may be no match to reject. Walking past the name handles that case, and it also avoids restarting a search once per name.

The column scan needs more care, because its present treatment of literals has to survive. Today a blank inside a single-quoted literal counts as a delimiter, which affects what a later `=` in the same expression lists. I don't want to change that for statements without double quotes. So `ColumnNames` remembers which quote it is inside, and it ignores delimiters only when that quote is a double one. The single-quote state exists only so that a `"` inside a literal, as in `SET a='5" pipe', b=2`, does not open a name.

That state has to persist between calls of `append`. The scan stops just before the last character of a word, and for a quoted column that character is the closing quote, so the next call begins by consuming it. Keeping the state in the struct preserves the scan that only moves forward, which the existing comment promises. Finding the closing quote of each name adds one more pass over that name.

`nextAssignment` gets the matching rule: it jumps to the closing quote of a name, as it already does for a literal. This also fixes apostrophes there. In `UPDATE t SET a=1, "it's"=2`, the apostrophe currently opens a literal that never closes, so the list ends after `a`. With names skipped whole, the list is `a,"it's"`.

A double quote with no partner stays an ordinary character. Treating it as an open name would swallow the rest of the statement and turn a result into a failure for no benefit. Doubled quotes need no special rule: `"a""b"` reads as two adjacent names with no delimiter between them, so it is copied whole. The cost of pairing quotes is that two stray ones now enclose whatever lies between them, and a statement whose only `=` is inside a name now fails, because it has no assignment.

The output sizes remain within what `tvrnsql.h` promises. Each listed column is still one contiguous piece of the source that ends before its `=`, and that is what makes the quadratic `TVRNSQL_SELECT_CAPACITY` sufficient. The table name is still a single piece of the source, so the source's length plus one covers it. In `copyTableName` I find the end of the name first and then append the range to both writers. `appendRange` counts units beyond the room without storing them, so the required size stays correct.

Tests should pin the three statements above with their exact SELECT text and table name, plus a qualified name such as `s."my table"`. They should also cover `" WHERE "` inside a column name, `VALUES` inside a table name, a `)` inside a quoted column of an INSERT list, an apostrophe in a table name, and a double quote inside a literal. An unpaired quote deserves a case that shows it is still ordinary text. One `ParseSQLStrEx` call with null buffers should confirm that the required size includes the whole quoted name.

@@ -1,6 +1,8 @@
 // SELECT derivation from UPDATE and INSERT statements, and the exported ParseSQLStr and
 // ParseSQLStrEx. The source is only scanned: keywords are found with the case-ignoring search
-// that skips quoted literals, and the SELECT text is assembled from the pieces between them.
+// that skips quoted literals, and the SELECT text is assembled from the pieces between them. A
+// double-quoted name ("my table") is one unit: nothing inside it is a keyword or a delimiter,
+// and it is copied with its quotes.
 // Both outputs go through bounded writers, so the capacity-aware entry point never writes past
 // the caller's room and can still report the room the SELECT text needs.
 #include "selectgen/select_derive.h"
@@ -38,12 +40,53 @@
   w.count += length;
 }
 
+// The closing quote of the double-quoted name that opens at p, or null when none opens there. A
+// '"' without a partner opens no name: it is an ordinary character. A doubled quote inside a name
+// ("a""b") reads as two names side by side, which every caller treats like one.
+const uint16_t* quotedNameClose(const uint16_t* p) {
+  if (*p != '"') return nullptr;
+  do {
+    ++p;
+  } while (*p != 0 && *p != '"');
+  return *p != 0 ? p : nullptr;
+}
+
+// The position after the literal, the quoted name or the single character that starts at p,
+// which is not the terminator. A literal ends where the keyword search ends it: at the next
+// quote or after the next "*/"; an unterminated one ends at the terminator.
+const uint16_t* afterToken(const uint16_t* p) {
+  if (*p == '\'') {
+    for (++p; *p != 0; ++p) {
+      if (*p == '\'') return p + 1;
+      if (*p == '*' && p[1] == '/') return p + 2;
+    }
+    return p;
+  }
+  const uint16_t* close = quotedNameClose(p);
+  return (close != nullptr ? close : p) + 1;
+}
+
+// The first match of needle from text on that lies in no literal and in no quoted name, or null;
+// text itself must be outside both. The keyword search (and its trace line) comes first, and its
+// answer stands unless a quoted name starts before it. From such a name on the text is walked
+// here: the match may be part of the name, and a '\'' in the name misleads the search.
+const uint16_t* findOutsideNames(const uint16_t* text, const char* needle) {
+  const uint16_t* found = bcuFstristr_SkipLiteral(text, needle);
+  for (const uint16_t* p = text; *p != 0 && (found == nullptr || p < found); p = afterToken(p)) {
+    if (quotedNameClose(p) == nullptr) continue;
+    while (*p != 0 && !bcuStartsWithNoCase(p, needle)) p = afterToken(p);
+    return *p != 0 ? p : nullptr;
+  }
+  return found;
+}
+
 bool isNameDelimiter(uint16_t c) { return bcuIsSpace(c) || c == ','; }
 
 // Appends the column that the '=' at e assigns: the word left of it, back to white space or a
 // ','. "SET a = 1" lists "a"; in "SET a=b=c" the second '=' lists "a=b", because '=' does not
-// end a word. Neither walk goes left of set, the blank that opens " SET "; the "SET" after it is
-// never white space, so a name is never empty.
+// end a word. White space and ',' inside a double-quoted name do not end it either, but those
+// inside a literal do. Neither walk goes left of set, the blank that opens " SET "; the "SET"
+// after it is never white space, so a name is never empty.
 //
 // The assignments come in order and the word of each ends after the previous '=', so the last
 // delimiter before a word's end is found by a scan that only moves forward: "SET a=a=a=...=1"
@@ -52,6 +95,7 @@
   const uint16_t* set;
   const uint16_t* scanned;    // every position before it was looked at
   const uint16_t* lastDelim;  // the last delimiter among them
+  uint16_t quote = 0;         // the quote that is open at scanned: '\'', '"' or 0 for none
 
   explicit ColumnNames(const uint16_t* setBlank)
       : set(setBlank), scanned(setBlank), lastDelim(setBlank) {}
@@ -62,7 +106,13 @@
     const uint16_t* start = end;
     if (end > set && end >= scanned) {
       for (; scanned < end; ++scanned) {
-        if (isNameDelimiter(*scanned)) lastDelim = scanned;
+        const uint16_t c = *scanned;
+        if (quote != 0) {
+          if (c == quote) quote = 0;
+        } else if (c == '\'' || quotedNameClose(scanned) != nullptr) {
+          quote = c;
+        }
+        if (quote != '"' && isNameDelimiter(c)) lastDelim = scanned;
       }
       start = lastDelim + 1;
     } else {
@@ -74,7 +124,8 @@
 
 // The '=' of the next assignment after the one at e, or null when the SET list ends first: at
 // the terminator, at where (" WHERE ", may be null) or in an unterminated literal. A quote opens
-// a literal that is skipped whole, so "SET a='x=y', b=2" has two assignments. After a literal
+// a literal that is skipped whole, so "SET a='x=y', b=2" has two assignments; a double-quoted
+// name is skipped whole too, so an '=' or a '\'' inside it means nothing. After a literal
 // the scan goes on with the character after its closing quote, which may be where itself:
 // "SET b='x' WHERE c=2" does not list c. A literal that jumps over where (one the keyword search
 // saw as closed by "*/") does not reach it, and the scan goes on.
@@ -86,6 +137,8 @@
         ++p;
         if (*p == 0) return nullptr;
       } while (*p != '\'');
+    } else if (const uint16_t* close = quotedNameClose(p); close != nullptr) {
+      p = close;
     } else if (*p == '=') {
       return p;
     }
@@ -95,14 +148,18 @@
 
 // Copies the table name from p on into both writers and terminates both. White space right at
 // p is skipped first; the name then runs to white space, the terminator or one of the two stop
-// positions, so "INTO t(a)" names "t".
+// positions, so "INTO t(a)" names "t". A double-quoted part is copied whole with its quotes:
+// white space inside it does not end the name, and s."my table" is one name.
 void copyTableName(const uint16_t* p, const uint16_t* stopA, const uint16_t* stopB,
                    BoundedWriter& select, BoundedWriter& table) {
   while (bcuIsSpace(*p)) ++p;
-  for (; *p != 0 && !bcuIsSpace(*p) && p != stopA && p != stopB; ++p) {
-    put(table, *p);
-    put(select, *p);
-  }
+  const uint16_t* end = p;
+  while (*end != 0 && !bcuIsSpace(*end) && end != stopA && end != stopB) {
+    const uint16_t* close = quotedNameClose(end);
+    end = (close != nullptr ? close : end) + 1;
+  }
+  appendRange(table, p, end);
+  appendRange(select, p, end);
   put(table, 0);
   put(select, 0);
 }
@@ -130,11 +187,11 @@
 Status bcoSelectStmtFromUpd(const uint16_t* source, BoundedWriter& select, BoundedWriter& table) {
   bcuTrace("bcoSelectStmtFromUpd", 0u);
   appendAscii(select, "SELECT ");
-  const uint16_t* set = bcuFstristr_SkipLiteral(source, " SET ");
+  const uint16_t* set = findOutsideNames(source, " SET ");
   if (set == nullptr) return kFail;
-  const uint16_t* e = bcuFstristr_SkipLiteral(set, "=");
+  const uint16_t* e = findOutsideNames(set, "=");
   if (e == nullptr) return kFail;
-  const uint16_t* where = bcuFstristr_SkipLiteral(e, " WHERE ");
+  const uint16_t* where = findOutsideNames(e, " WHERE ");
   ColumnNames columns(set);
   for (;;) {
     columns.append(select, e);
@@ -152,16 +209,17 @@
 Status bcoSelectStmtFromIns(const uint16_t* source, BoundedWriter& select, BoundedWriter& table) {
   bcuTrace("bcoSelectStmtFromIns", 0u);
   appendAscii(select, "SELECT ");
-  const uint16_t* open = bcuFstristr_SkipLiteral(source, "(");
+  const uint16_t* open = findOutsideNames(source, "(");
   if (open == nullptr) return kFail;
-  const uint16_t* values = bcuFstristr_SkipLiteral(source, "VALUES");
+  const uint16_t* values = findOutsideNames(source, "VALUES");
   if (values == nullptr) return kFail;
   if (open > values) {
     // "INSERT INTO t VALUES (1)": the first '(' opens the values, so there is no column list.
     appendAscii(select, "* FROM ");
   } else {
     // "INSERT INTO t (a, b) VALUES ...": the list is copied as written, blanks included.
-    const uint16_t* close = bcuFstristr_SkipLiteral(open + 1, ")");
+    // A ')' inside a double-quoted column name does not close it.
+    const uint16_t* close = findOutsideNames(open + 1, ")");
     if (close == nullptr) return kFail;
     appendRange(select, open + 1, close);
     appendAscii(select, " FROM ");
